The prompt tests refuse at most one entry before the valid one. A prompt that stops checking after its second question, or that leaves an old "Redo from start" on the screen once a value out of bounds clears it, would still pass. Please cover scripts with several refusals: two refused lines in a row at the width, height, file name and brush prompts, both kinds of refusal in either order at the size and file name prompts, and several sizes out of range, each with its own message and bell. Keep every check the tests make today.

The header comment says that two kinds of refusal are told apart by where the next question lands. The line entry leaves the bad line, writes "Redo from start" on row 4 and asks again on row 5. A value or name out of bounds is asked again on row 2 of a cleared screen. Rows 4 and 5 hold only when the refused line stands on row 2, and the present scripts contain only that case.

The three tests for the line entry have the same shape. The height prompt gets "7x" and then "7", the file name prompt gets "a,b" and then "ok", and the brush prompt gets "," and then "q". Each queues one refused line and one valid line. The brush test looks only at row 4, while the other two also look at rows 2 and 5. The size table and the name table likewise queue one second answer after the entry under test.

This leaves two weaknesses. A prompt that checks its first answer and then takes whatever comes second would satisfy these scripts. The second weakness is that no script lets one kind of refusal follow the other, although the header describes them as leaving different screens. What the screen holds when both occur in a single call is therefore not pinned down.

Take the width prompt with the answers "7x", "71", a key for the message, and "5". The present lines have nothing like this: "7x" is tried at the height prompt and is followed directly by a valid "7". If the prompt forgot to clear the screen after a refused line, rows 4 and 5 would still show "Redo from start" and "? 71", and no test would notice. In the new table this script expects the value 5, "? 5" on row 2, and blank rows 4, 5 and 12.

The reverse order is just as useful. With "71", the key, "7x" and "5", the first refusal clears the screen, so "7x" is typed on row 2 again. The expected rows are "? 7x" on row 2, "Redo from start" on row 4 and "? 5" on row 5, with row 12 blank because the message is gone. This shows that the line entry counts from where the question stands now.

Two refused lines in a row follow from the same rule. The first answer is on row 2, the notice two rows below it and the next question one row further down. Starting again from row 5, the notice belongs on row 7 and the third question on row 8. I infer this from the single step that the tests already pin, and I see no reason for the second step to differ. The header comment should state the rule relative to the refused line, because fixed rows 4 and 5 no longer describe all scripts.

I could write another single test for each combination, but there are four prompts and several orders, and the three existing tests already repeat each other with small differences. One table fits better, and the file already drives its parameterised tests that way. Each case holds a name, the prompt to call, the question on row 1, the keys, the result and the rows to compare. The three single tests become cases of it, so their values and rows stay checked, and the brush case gains rows 1, 2 and 5.

I prefer to write the expected rows out in each case over computing them from a list of refusals. A computed layout would need a small model of the prompt inside the test, and a mistake in that model could hide a mistake in the program. With literal rows, a reader can compare a case with the screen directly. The failure output names the row, and the case prints its own name.

The prompts do not share a return type: the two size prompts return float and the other two return Text. A std::variant of the two lets one table hold both, and std::function converts either return type into it. The comparison stays exact, as it is in the existing tests. Formatting the floats as text would also work, but it would bring a number format into a test that is about refusals. The variant needs its own standard header.

Scripts with three or four answers become hard to read if every one spells out typed text plus a vector holding Enter. A small helper that returns the keys of one answer solves this, and a constant names the key that dismisses the message. The existing scripts that join text and Enter in this way should use the helper too, so that the file has one notation. In the script with the tab picture, the keys stay the same: "1", picture(9), "5" and Enter, then "15" and Enter.

The message for a size out of range needs its own treatment, since it has left the screen by the time the prompt returns. The present test reads row 12 in onIdle, and its guard lets this happen once. I turn that into a list of the sizes to type next: "0.99" is queued first, then each wait records row 12 and types the message key with "71", "0" and finally "9". The test expects three identical full rows, the value 9 and three bells. The present version checks one message and no bell count.

The idle handler has to stop at some point. Once three messages are recorded it returns without queuing anything. MemoryTerminal treats an idle call that queues nothing as the end of the script, so a prompt that refuses the valid 9 fails the test and does not loop forever. The size to type is chosen before the message is recorded, so the index stays inside the list.

Two things I deliberately leave unasserted in the table. The present tests do not say whether "Redo from start" rings the bell, so I check no bell count for scripts with a refused line. Row 3 between the refused line and the notice is not described either, so I leave it out of those cases. It appears only for two invalid names in a row, where a cleared screen makes it blank.

Entries are chosen so that the reason for each refusal is clear. "7x" is no number, and "5,6", "a,b" and "," split into two values where one is asked for. 71 lies above the width maximum of 70 and 16 above the height maximum of 15. "a.b" contains a dot, and "abcdefghi" has nine characters. The name question must also be back on row 1 after a clear, which is very probably so, because the entry lands on row 2 again.

@@ -3,20 +3,28 @@
  * terminal and the bells rung. Tables drive the parameterised tests, while single tests cover
  * prompt texts, colours and unusual keys. A prompt returns once it has accepted an entry, so a
  * script with a refused entry goes on to a valid one. Two refusals are told apart by where the
- * next question lands: the line entry leaves the bad line, puts "Redo from start" on row 4 and
- * asks again on row 5, whereas a value or name out of bounds is asked again on row 2 of a cleared
- * screen.
+ * next question lands: the line entry leaves the bad line, puts "Redo from start" two rows below
+ * it and asks again on the next row (rows 4 and 5 after a first answer on row 2), whereas a value
+ * or name out of bounds is asked again on row 2 of a cleared screen. The table at the end repeats
+ * and mixes the refusals that each prompt can give.
  */
 #include "prompts/prompts.h"
 
 #include <functional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "entry_fixture.h"
 
 namespace ircpaint {
 namespace {
+
+// The keys of one answer: its text and the Enter that ends it.
+std::vector<Key> answer(const std::string& text) { return typed(text) + std::vector{keys::Enter}; }
+
+// Leaves the message that follows a size out of range; any key would do.
+const std::vector<Key> messageKey{keys::ch('k')};
 
 // ---- Art size ----------------------------------------------------------------
 
@@ -49,7 +57,7 @@
 TEST_P(SizePrompts, AcceptOnlyTheRange) {
   const SizeCase& c = GetParam();
   // After a refusal: the message's key, then a valid size.
-  queue(typed(c.entry) + std::vector{keys::Enter, keys::ch('k')} + typed("5") + std::vector{keys::Enter});
+  queue(answer(c.entry) + messageKey + answer("5"));
   // An accepted entry ends the call at the first Enter, and the remaining keys are then not
   // needed.
   const float value = c.width ? AskArtWidth() : AskArtHeight();
@@ -101,32 +109,28 @@
   }
 }
 
+// Three sizes out of range in a row: each brings its own message and its own bell.
 TEST_F(EntryTest, SizeOutOfRangeShowsTheMessage) {
-  queue(typed("0.99") + std::vector{keys::Enter});
-  std::string message;
+  queue(answer("0.99"));
+  // Typed one by one, each after the message for the size before it; only the 9 is valid.
+  const std::vector<std::string> next{"71", "0", "9"};
+  std::vector<std::string> messages;
   // The message is gone from the screen by the time the prompt returns, so it is read while the
-  // prompt waits for a key. A row read is 80 characters even when blank, so the test for an empty
-  // string lets the keys be typed once: one to leave the message, then a valid 9.
+  // prompt waits for a key. Once every size is typed nothing more is queued, so a prompt that
+  // refused the 9 would end the script instead of running on.
   run.terminal.onIdle = [&](testing_support::MemoryTerminal& t) {
-    if (!message.empty()) return;
-    message = t.rowText(12);
-    t.type({keys::ch('k'), keys::ch('9'), keys::Enter});
+    if (messages.size() == next.size()) return;
+    const std::string& size = next[messages.size()];
+    messages.push_back(t.rowText(12));
+    for (const Key& k : messageKey + answer(size)) t.type(k);
   };
   EXPECT_EQ(AskArtWidth(), 9.0f);
   // 30 blanks, 18 characters and 32 blanks make up the full row of 80, so nothing else may stand
   // on row 12.
-  EXPECT_EQ(message, std::string(30, ' ') + "Not a valid value!" + std::string(32, ' '));
+  const std::string message = std::string(30, ' ') + "Not a valid value!" + std::string(32, ' ');
+  EXPECT_EQ(messages, std::vector<std::string>(3, message));
   EXPECT_EQ(shownRow(1), "Input the width for your art: (Minimum: 1, Maximum:  70 )");
-}
-
-// "7x" is no number, so the line entry turns it down before the range test, and the refused line
-// stays in view.
-TEST_F(EntryTest, SizeEntryRefusedByTheLineEntryIsAskedOnTheSameScreen) {
-  queue(typed("7x") + std::vector{keys::Enter} + typed("7") + std::vector{keys::Enter});
-  EXPECT_EQ(AskArtHeight(), 7.0f);
-  EXPECT_EQ(shownRow(2), "? 7x");
-  EXPECT_EQ(shownRow(4), "Redo from start");
-  EXPECT_EQ(shownRow(5), "? 7");
+  EXPECT_EQ(run.terminal.bells(), 3);
 }
 
 // ---- File name ---------------------------------------------------------------
@@ -170,7 +174,7 @@
 // directly after the first Enter.
 TEST_P(FileNamePrompt, AsksUntilTheNameIsValid) {
   const NameCase& c = GetParam();
-  queue(typed(c.entry) + std::vector{keys::Enter} + typed("ok") + std::vector{keys::Enter});
+  queue(answer(c.entry) + answer("ok"));
   const Text path = AskFileName("mrc", "Saving");
   presentConsole();
   EXPECT_EQ(run.terminal.bells(), 0);  // no message, no bell
@@ -185,16 +189,6 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, FileNamePrompt, ::testing::ValuesIn(nameCases));
 
-// The name check would accept "a,b", but without quotes the comma splits the line into two values
-// where one is asked for.
-TEST_F(EntryTest, FileNameWithACommaIsRefusedByTheLineEntry) {
-  queue(typed("a,b") + std::vector{keys::Enter} + typed("ok") + std::vector{keys::Enter});
-  EXPECT_EQ(AskFileName("txt", "use in mIRC"), "C:\\mirc\\ok.txt");
-  EXPECT_EQ(shownRow(2), "? a,b");
-  EXPECT_EQ(shownRow(4), "Redo from start");
-  EXPECT_EQ(shownRow(5), "? ok");
-}
-
 TEST_F(EntryTest, FileNamePromptScreens) {
   struct Screen {
     std::string extension, purpose;
@@ -203,7 +197,7 @@
   for (const Screen& s : screens) {
     SCOPED_TRACE(s.purpose);
     setColors(4, 1);
-    queue(typed("x") + std::vector{keys::Enter});
+    queue(answer("x"));
     EXPECT_EQ(AskFileName(s.extension, s.purpose), "C:\\mirc\\x." + s.extension);
     const std::string row1 = "Enter File Name for " + s.purpose + ": [8 Characters Max, No Extention!]";
     EXPECT_EQ(shownRow(1), row1);
@@ -303,17 +297,100 @@
   EXPECT_EQ(AskBrushChar(), "\t");
   // If the tab's picture were skipped like a blank, "1" and "5" would join to 15 at once. The
   // second entry is 15 as well, so the refusal shows in row 4 and not in the value returned.
-  queue(typed("1") + std::vector{picture(9)} + typed("5") + std::vector{keys::Enter} + typed("15") +
-        std::vector{keys::Enter});
+  queue(typed("1") + std::vector{picture(9)} + answer("5") + answer("15"));
   EXPECT_EQ(AskArtWidth(), 15.0f);
   EXPECT_EQ(shownRow(4), "Redo from start");
 }
 
-TEST_F(EntryTest, BrushUnquotedCommaIsRefused) {
-  queue(typed(",") + std::vector{keys::Enter} + typed("q") + std::vector{keys::Enter});
-  EXPECT_EQ(AskBrushChar(), "q");
-  EXPECT_EQ(shownRow(4), "Redo from start");
-}
+// ---- Refused entries, at every prompt ----------------------------------------
+
+// The size prompts return a number, the other two a text.
+using Result = std::variant<float, Text>;
+
+struct RefusalCase {
+  std::string name;
+  std::function<Result()> ask;
+  std::string question;     // row 1 once the prompt has returned
+  std::vector<Key> script;  // the refused answers, then the valid one
+  Result result;
+  std::vector<std::pair<int, std::string>> rows;  // row number and what it shows, "" when blank
+};
+
+std::ostream& operator<<(std::ostream& os, const RefusalCase& c) { return os << c.name; }
+
+Result askSavingName() { return AskFileName("mrc", "Saving"); }
+Result askExportName() { return AskFileName("txt", "use in mIRC"); }
+
+const std::string widthQuestion = "Input the width for your art: (Minimum: 1, Maximum:  70 )";
+const std::string heightQuestion = "Input the height for your art: (Minimum: 1, Maximum:  15 )";
+const std::string savingQuestion = "Enter File Name for Saving: [8 Characters Max, No Extention!]";
+const std::string exportQuestion = "Enter File Name for use in mIRC: [8 Characters Max, No Extention!]";
+const std::string brushQuestion = "Enter new ASCII paintbrush:";
+const std::string redo = "Redo from start";
+
+// The line entry turns down "7x", which is no number, and any unquoted comma, which splits the
+// line into two values where one is asked for. It does so before the prompt's own test, so even
+// "a,b", which the name check would accept, is refused. Such a line stays in view until a value or
+// name out of bounds clears the screen.
+const RefusalCase refusalCases[] = {
+    {"width: two lines", AskArtWidth, widthQuestion,
+     answer("7x") + answer("5,6") + answer("7"), 7.0f,
+     {{2, "? 7x"}, {4, redo}, {5, "? 5,6"}, {7, redo}, {8, "? 7"}}},
+    {"width: a line, then out of range", AskArtWidth, widthQuestion,
+     answer("7x") + answer("71") + messageKey + answer("5"), 5.0f,
+     {{2, "? 5"}, {4, ""}, {5, ""}, {12, ""}}},
+    {"width: out of range, then a line", AskArtWidth, widthQuestion,
+     answer("71") + messageKey + answer("7x") + answer("5"), 5.0f,
+     {{2, "? 7x"}, {4, redo}, {5, "? 5"}, {12, ""}}},
+
+    {"height: one line", AskArtHeight, heightQuestion,
+     answer("7x") + answer("7"), 7.0f,
+     {{2, "? 7x"}, {4, redo}, {5, "? 7"}}},
+    {"height: two lines", AskArtHeight, heightQuestion,
+     answer("5,6") + answer("7x") + answer("7"), 7.0f,
+     {{2, "? 5,6"}, {4, redo}, {5, "? 7x"}, {7, redo}, {8, "? 7"}}},
+    {"height: a line, then out of range", AskArtHeight, heightQuestion,
+     answer("7x") + answer("16") + messageKey + answer("5"), 5.0f,
+     {{2, "? 5"}, {4, ""}, {5, ""}, {12, ""}}},
+    {"height: out of range, then a line", AskArtHeight, heightQuestion,
+     answer("16") + messageKey + answer("7x") + answer("5"), 5.0f,
+     {{2, "? 7x"}, {4, redo}, {5, "? 5"}, {12, ""}}},
+
+    {"name: one line", askExportName, exportQuestion,
+     answer("a,b") + answer("ok"), "C:\\mirc\\ok.txt",
+     {{2, "? a,b"}, {4, redo}, {5, "? ok"}}},
+    {"name: two lines", askSavingName, savingQuestion,
+     answer("a,b") + answer("c,d") + answer("ok"), "C:\\mirc\\ok.mrc",
+     {{2, "? a,b"}, {4, redo}, {5, "? c,d"}, {7, redo}, {8, "? ok"}}},
+    {"name: two names not valid", askSavingName, savingQuestion,
+     answer("a.b") + answer("abcdefghi") + answer("ok"), "C:\\mirc\\ok.mrc",
+     {{2, "? ok"}, {3, ""}}},
+    {"name: a line, then not valid", askSavingName, savingQuestion,
+     answer("a,b") + answer("a.b") + answer("ok"), "C:\\mirc\\ok.mrc",
+     {{2, "? ok"}, {4, ""}, {5, ""}}},
+    {"name: not valid, then a line", askSavingName, savingQuestion,
+     answer("a.b") + answer("a,b") + answer("ok"), "C:\\mirc\\ok.mrc",
+     {{2, "? a,b"}, {4, redo}, {5, "? ok"}}},
+
+    {"brush: one line", AskBrushChar, brushQuestion,
+     answer(",") + answer("q"), "q",
+     {{2, "? ,"}, {4, redo}, {5, "? q"}}},
+    {"brush: two lines", AskBrushChar, brushQuestion,
+     answer(",") + answer("a,b") + answer("q"), "q",
+     {{2, "? ,"}, {4, redo}, {5, "? a,b"}, {7, redo}, {8, "? q"}}},
+};
+
+class RefusedEntries : public EntryTest, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(RefusedEntries, AreAskedAgainUntilOneIsAccepted) {
+  const RefusalCase& c = GetParam();
+  queue(c.script);
+  EXPECT_EQ(c.ask(), c.result);
+  EXPECT_EQ(shownRow(1), c.question);
+  for (const auto& [row, text] : c.rows) EXPECT_EQ(shownRow(row), text) << "row " << row;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RefusedEntries, ::testing::ValuesIn(refusalCases));
 
 }  // namespace
 }  // namespace ircpaint
